The percent-escaping of bytes is written out twice in the key-value store: once for turning a path into an SQLite file URI, and once for turning a store name into its file name. The two copies differ only in which punctuation they leave alone, and that difference is hard to spot among the repeated lines. Please keep the escaping rule in one place, with the difference between the two uses plain to see. The resulting URIs and file names must stay exactly as they are, because existing stores are found by those names.

Both `fileUri` and `fileNameFor` walk their input byte by byte, copy the bytes they consider plain, and write any other byte as a percent sign followed by two hex digits. Each has its own `hex` table, its own condition over letters and digits, and its own three appends for the escaped form. The loops are the same apart from the condition, so a reader has to compare the two conditions term by term to learn whether they really differ.

They do differ, and on purpose. `fileUri` also leaves the slash, the dot and the tilde alone, because its input is a whole path and the separators must survive. `fileNameFor` escapes all three, because its input is a store name that has to become a single file name. What the loops share is ASCII letters, digits, the underscore and the hyphen. That shared set belongs in one function, and the three extra bytes belong at the call that wants them.

So I add `percentEscape`, a helper that takes the text and a `plain` argument holding the additional bytes to keep. `fileUri` passes `"/.~"` and `fileNameFor` passes an empty string. The helper returns only the escaped text: the `file:` prefix, the question mark and the query stay in `fileUri`, and the `.db` ending stays in `fileNameFor`. This matters for `fileNameFor`, whose check on `out.empty()` and on `out.size() + 3` against `MAX_FILE_NAME` must see the escaped name and nothing more.

The tempting shortcut would be to use one plain set for both. Adding the dot and slash to the file name rule would change the names, and a store saved earlier under an escaped name would no longer be found. Removing them from the URI rule would probably still work, since SQLite decodes percent escapes in a file URI, but it would alter the string for no gain and make it harder to read. A flag such as "is a path" would keep the results, but it would hide the actual bytes inside the helper, whereas the argument shows them where they are chosen.

`plain` is a `std::string_view` searched with `find`, rather than a C string searched with `std::strchr`. The reason is the zero byte: `std::strchr` treats the terminator as part of the string, so it would report a zero byte as plain, and a name containing one would come out unescaped. Both present loops turn that byte into `%00`. The view made from a literal excludes the terminator, so the helper gives `%00` as well. The loop variable remains `unsigned char`, so bytes above 127 still index `hex` correctly through the shift and the mask.

Take the store name `../evil`. Today `fileNameFor` escapes both dots and the slash and gives `%2E%2E%2Fevil.db`. With the helper and an empty `plain`, those three bytes fail the shared condition and are not found in `plain`, so the result is the same. The name `ZolKavra` consists of letters only and gives `ZolKavra.db` before and after. An empty name still yields an empty escaped text, so the function returns an empty string as it does now.

For the URI, take the path `/data/a b/100%.db` with the query `mode=ro`. The present loop keeps the slashes and the dot, writes the space as `%20` and the percent sign as `%25`, and gives `file:/data/a%20b/100%25.db?mode=ro`. The new expression builds the same string, since the slashes and the dot are found in `plain` while the space and the percent sign are not.

The program's tests already pin `fileNameFor` for `../evil` and `ZolKavra`, and both expectations hold unchanged. The first is the valuable one here, because it fails if the path's extra bytes ever leak into the file name rule. A further case worth pinning is a name with a tilde, such as `a~b`, which must stay `a%7Eb.db`. `fileUri` is a free function with no declaration for tests to reach as far as I know, so it is probably best checked by opening a read-only store in a folder whose name contains a space or a percent sign.

@@ -42,6 +42,24 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The text with each byte written as "%" and two upper-case hex digits, except ASCII
+// letters, digits, "_", "-" and the bytes in `plain`, which are kept.
+std::string percentEscape(const std::string& text, std::string_view plain) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+            plain.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Whether this process may write the store: its folder (for new files, the journal and
 // the WAL index) and the files already there. access() also sees a read-only disk.
 bool writable(const std::string& dir, const std::string& path) {
@@ -56,19 +74,7 @@
 // A path as an SQLite file URI: every byte but the plain ones escaped, so "?", "#" and
 // "%" in a folder name stay part of the path.
 std::string fileUri(const std::string& path, const char* query) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out = "file:";
-    for (unsigned char c : path) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-            c == '_' || c == '-' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out + "?" + query;
+    return "file:" + percentEscape(path, "/.~") + "?" + query;
 }
 
 bool isCorruption(int rc) {
@@ -97,17 +103,7 @@
 KeyValueStore::~KeyValueStore() { close(); }
 
 std::string KeyValueStore::fileNameFor(const std::string& name) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : name) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    const std::string out = percentEscape(name, "");
     if (out.empty() || out.size() + 3 > MAX_FILE_NAME) return {};
     return out + ".db";
 }
